The registry demo section should show what the instrumentation registry knows about each kind of object it lists. Today it lists queues without creating one, prints a detail record only for the b-tree, and prints nothing when that detail lookup fails. Nothing shows that deleted objects leave the registry.

Wanted: a demo queue holding an item, a detail record after each of the five group listings, "(not listed)" in place of a record that cannot be found, and one line of group sizes before the demo objects are deleted and another afterwards. Existing titles and their order should stay.

The registry section creates a few objects and then prints the listing of five groups: b-trees, mutexes, rwlocks, events and queues. The comment above the creation calls says the objects exist so that each listing has an entry of its kind. That is not true for queues, because there are handles for a list, a mutex, a rwlock and an event, but none for a queue. The "queues:" listing can therefore only show queues that some other part of the process happens to keep alive, and it probably shows just the header row.

The second gap is the detail record. `instrument_detail` is called once, for `words` in the b-tree group, under the title "demo b-tree:". The other four kinds get a group listing and nothing more, although the registry interface takes a detail callback for every group. A reader of the demo could easily conclude that details are a b-tree speciality. The single lookup also has no else branch, so if it returns a nonzero code, the "demo b-tree:" line is simply missing and nothing explains why.

The third gap is lifetime. The registry lists live objects, yet the section deletes everything and returns without looking at the groups again. Printing the group sizes once before deletion and once after it is the cheapest way to show that an object leaves its group when it is deleted. `instrument_count` already exists for this, so no JSON has to be built and searched.

I could copy the detail block four more times, but each copy would repeat the cast, the null-initialised `JSON*` and the error branch. The two size lines would then need the same five groups spelled out twice more. The five kinds differ only in two titles, a group function and a handle, so I put those four things in a small `Sample` struct and build one vector of samples once all the objects exist. The listing, the detail records and both size lines then walk the same vector, and a kind cannot be present in one of them and absent from another.

`Sample` stores the group function rather than its result. The headers say that a group is made on first use and that, for mutexes, rwlocks and events, the handle is NULL while the registry is disabled. Calling the function at the moment of printing keeps the present behaviour, where the handle is fetched for each `print_group` call. The samples keep the current order, and each detail record follows its own group. "b-trees:" is still followed directly by "demo b-tree:", then "mutexes:" and so on, with the four new records in between.

The key for the detail lookup is the handle cast to an integer, as it is for the tree now. `instrument_add` takes only the group and the item, with no key argument, so the other groups probably key their items by address in the same way. That still has to be checked by running the section. If the assumption were wrong for one kind, the result would be a "(not listed)" line and not a crash, which makes the mistake easy to spot.

The disabled registry shows the difference most clearly. Under the present lines the output is "b-trees: (registry disabled)", then nothing for the tree's detail, then "mutexes: (registry disabled)" and the rest. Under the new lines "demo b-tree: (not listed)" follows the first line, and each of the other kinds gets the same pair. For the sizes I avoid handing a null group to `instrument_count` and print 0 instead, so both size lines read "b-trees: 0 mutexes: 0 rwlocks: 0 events: 0 queues: 0" after their titles. A failed mutex creation also ends in a readable line: the handle stays null, the key is 0, and the lookup should find nothing.

With the registry enabled, the "queues:" listing now has a row for the demo queue, followed by a "demo queue:" record. I give the queue a maximum of 8, the name "demo queue" and one item, `kWords[0]`, which is "delta", so that the record has something in it. The item stays queued when the queue is deleted. That is safe, because a queue never owns its items and the word is a string literal. The queue is created last and deleted first, which keeps the reverse order of deletion that the comment promises.

The sizes need careful reading. They count everything in a group, not just the demo's own object. A queue probably carries a lock and something to wait on, so creating one may also add entries to other groups, and the library may keep mutexes of its own registered for the whole run. The second line therefore need not show zeros. What it should show is a drop of at least one in each of the five groups, since one sampled object of each kind is gone.

After deletion the `object` members of the samples are dangling. `print_counts` reads only the group function and the group title, so calling it then is sound, and I state that in its comment so that nobody adds a detail lookup there later. A lookup by a stale address would only compare integers, but it would be a poor example to set in a demo.

A test should run the section with the registry enabled and check that the ten titles appear in order, that the queue listing has an entry and that no detail line says "(not listed)". It should also parse the two size lines and require the second number to be smaller than the first for each group, without pinning absolute values. A second run with the registry disabled should give five "(registry disabled)" lines, five "(not listed)" lines and zeros in both size lines.

@@ -1,7 +1,9 @@
 // Demo sections "registry" and "list": a keyed tree and an indexed list,
-// then the registry's listing of every instrumented kind of object.
+// then the registry's view of five instrumented kinds of object: each group's listing, one
+// object in detail, and the group's size before and after the objects are deleted.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <vekutil/vekutil.h>
 
@@ -12,6 +14,15 @@
 // Both demos share these words; the list demo inserts them in this order and later removes
 // "delta".
 const char* const kWords[] = {"delta", "alpha", "echo", "charlie", "bravo"};
+
+// One object of the registry demo, with the function that gives the group listing its kind.
+// The titles go in front of the group's listing and the object's detail record.
+struct Sample {
+  const char* group_title;
+  const char* detail_title;
+  void* (*group)();
+  void* object;
+};
 
 // Takes ownership of json. It prints the JSON text, or "(none)" when printing gives null, then
 // frees both the text and the tree.
@@ -32,6 +43,28 @@
     std::printf("%s (registry disabled)\n", title);
 }
 
+// Prints the registry's detail record of one object, or "(not listed)" when the lookup fails.
+void print_detail(const Sample& sample) {
+  JSON* detail = nullptr;
+  // The object's handle, cast to an integer, is the key that instrument_detail looks up in the
+  // group.
+  if (instrument_detail(sample.group(), (long long)(intptr_t)sample.object, &detail) == 0)
+    print_json(sample.detail_title, detail);
+  else
+    std::printf("%s (not listed)\n", sample.detail_title);
+}
+
+// Prints how many objects each sample's group holds now. It never touches the sampled objects, so
+// it may run after they are deleted. A null group (registry disabled) counts as 0.
+void print_counts(const char* title, const std::vector<Sample>& samples) {
+  std::printf("%s", title);
+  for (const Sample& s : samples) {
+    void* group = s.group();
+    std::printf(" %s %d", s.group_title, group ? instrument_count(group) : 0);
+  }
+  std::printf("\n");
+}
+
 int demo_registry() {
   void* words = nullptr;
   // The tree is keyed by btree_str_hash of each element. btree_foreach_ex walks the tree in key
@@ -49,6 +82,7 @@
   void* mutex = nullptr;
   void* rwlock = nullptr;
   void* event = nullptr;
+  void* queue = nullptr;
   // These objects exist so that each registry listing below has an entry of its kind. They are
   // deleted before the return, in reverse order of creation.
   list_create(&list, btree_str_hash, nullptr);
@@ -56,23 +90,33 @@
   MUTEX_CREATE(&mutex, "demo mutex", 0);
   rwlock_create_ex(&rwlock, 0, "demo rwlock");
   event_create_ex(&event, "demo event", 0);
+  // The queue holds at most 8 items and starts with one. It does not own that item, so the word
+  // may still be queued when the queue is deleted.
+  QUEUE_CREATE_EX(&queue, 8, 0);
+  queue_set_name(queue, "demo queue");
+  queue_put(queue, const_cast<char*>(kWords[0]));
 
-  print_group("b-trees:", btree_instrument_handle());
-  JSON* detail = nullptr;
-  // The tree's handle, cast to an integer, is the key that instrument_detail looks up in the
-  // b-tree group.
-  if (instrument_detail(btree_instrument_handle(), (long long)(intptr_t)words, &detail) == 0)
-    print_json("demo b-tree:", detail);
-  print_group("mutexes:", mutex_instrument_handle());
-  print_group("rwlocks:", rwlock_instrument_handle());
-  print_group("events:", event_instrument_handle());
-  print_group("queues:", queue_instrument_handle());
+  const std::vector<Sample> samples = {
+      {"b-trees:", "demo b-tree:", btree_instrument_handle, words},
+      {"mutexes:", "demo mutex:", mutex_instrument_handle, mutex},
+      {"rwlocks:", "demo rwlock:", rwlock_instrument_handle, rwlock},
+      {"events:", "demo event:", event_instrument_handle, event},
+      {"queues:", "demo queue:", queue_instrument_handle, queue},
+  };
+  for (const Sample& s : samples) {
+    print_group(s.group_title, s.group());
+    print_detail(s);
+  }
+  print_counts("registered before deletion:", samples);
 
+  queue_delete(queue);
   event_delete(event);
   rwlock_delete(rwlock);
   mutex_delete(mutex);
   list_delete(list);
   btree_delete(words);
+  // The counts need not fall to 0: a group also lists objects that live outside this demo.
+  print_counts("registered after deletion:", samples);
   return 0;
 }
 
